When a receipt spans several rows of an imported CSV file, its own cells may stand on any of them, for example payment_method on the second row. If such a value is wrong, the problem names the receipt's first row, where that cell is blank, so the user looks for the mistake in the wrong place. Problems about a receipt's choices, dates, numbers and unknown device serial should name the line that holds the value, and take their place in file order accordingly. A missing device without any serial stays on the first row. Values, defaults and conflict problems must not change.

A receipt in the file is a group of rows that share a number, and readReceipt settles the receipt's own cells before it makes the lines. It fetches each of those cells through a small lambda, cell, which calls reader.first over the group. That function gives the first non-empty value of a column across all rows of the group, so a value may come from the second or third row and is accepted there just as it is on the first.

The trouble is that the lambda returns only a QString. Where the value was found is forgotten at once, and every later call that can report a defect gets the local first, which is group.line(), the line of the group's first row. The value and the line number therefore travel separately, and they agree only when the value happens to stand on the first row.

Take a receipt on lines 5 and 6, with payment_method blank on line 5 and "cheque" on line 6. Today the call to choice receives "cheque" together with 5. "cheque" is none of the payment words, so the user is told about an invalid "cheque" on line 5, where the cell is empty. With the new code the same value arrives with 6, and the problem has the same kind, column, value and record, but line 6.

The device serial has the same flaw in another place. If "POS-9" is written only on line 7 of a group that starts on line 5 and no profile has that serial, the unknownPos problem carries the value "POS-9" and line 5. It should carry line 7. A receipt that names no serial at all, read where thisPos is empty, is a different case: there is no cell to point at, so the first row remains the sensible place and line 5 stays.

My answer is to keep the value and its line together from the moment the cell is read. A small class in the anonymous namespace, ReceiptCells, holds the reader, the group and the problem list. Its at function returns a Cell with a value and a line, and text, decimal, dateTime and choice build on it. For a cell read through one of these four, readReceipt then names the column once and has no line number to pass, so the mistake cannot come back when someone adds another column that way.

The smaller alternative is to keep the lambda and add a second one that finds the line for a key. That leaves each call with three mentions of the same key: one for the value, one for the line and one for the problem. Forgetting the middle one would quietly bring the wrong line back. The present calls already repeat the key twice and thread problems and key through by hand, so the class makes them shorter as well as correct.

The better home might seem to be CsvReader::first itself, returning the line along with the text. But that function is declared in a shared header and probably serves the other CSV formats too, so changing what it returns reaches well beyond receipts. The header already offers what I need: binding.indexOf for the position of a column, firstAt for the value over the group, and viewAt for looking at a cell without copying it.

In at, I let firstAt pick the value and then walk the rows to the first one whose cell is not empty. Both use the trimmed and unguarded form of a cell, according to the header, so the row I stop at is the row the value came from. I could pick the value in that same walk, but then I would have to rebuild the conflict problems myself, and their content should remain exactly as firstAt makes it. The second walk usually ends at the first row, so it costs little.

When the value is empty, at returns early with the group's first line. This covers a column that the file does not have, where indexOf gives -1, as well as a column that each row leaves blank. The optional reads then behave as they do now: an empty choice gives no value, so the fallback in value_or applies, and the type and payment method still come from the device or from the fixed default.

Conflicts deserve a moment's thought, because they are appended as a side effect of reading. Suppose exchange_rate is blank on line 5, "abc" on line 6 and "48.5" on line 7. The value used is "abc", both before and after. Line 7 gets the conflict in either case, since firstAt is documented as the same reading as first. What moves is the invalid number, from line 5 to line 6. Because each call to at reports conflicts again, I say in its comment that a column is to be read once, and readReceipt does so.

I keep the order in which columns are read: the serial, the two dates, the type, the currency and so on. The problems are sorted by line at the end, and inFileOrder is stable within a line, so problems sharing a line keep their reading order. For a receipt whose cells all stand on its first row, the problem list is thus the same as today. For the others, a moved problem also takes a later position in the sorted list, which is what a reader working down the file wants.

The description of the extra discount is still read inside the branch for a non-zero amount, so a description without an amount stays dropped as before. receipt.line also stays the group's first line. It identifies the receipt as a whole, and the later import checks probably use it for problems that concern no single cell.

Nothing changes in what gets imported. The importer asks ready(), which by its description needs a known device and only warnings among the problems, and neither the device nor the number or severity of problems depends on the line. Reading the individual receipt lines needs no work either, because those cells belong to one row and the call in the loop already hands over that row.

A test should use a group of at least two rows and put the defect on the second one: an unknown payment_method, an unreadable sale_date, an exchange_rate of "abc" and an unmatched pos_serial, each expected on the second row's line. Beside these belong two cases that must hold still: the same defects on the first row, and a receipt with neither a serial nor a default device, which reports unknownPos on its first line. One more case, with a bad value on the second row and a different value on the third, pins both the invalid value's line and the conflict's line, as well as their order.

@@ -2,9 +2,9 @@
  * Turns CSV files of e-receipts into receipt drafts and stored receipts back into CSV, with one
  * column list behind both directions and the template. Reading groups the rows by receipt number,
  * settles the device and the receipt's own cells, then makes a line from each row of the group;
- * what is wrong with a cell is collected beside the draft instead of ending the import. Writing
- * parses the JSON of each stored receipt and flattens it into a row per line, widening the tax
- * columns to the line with the most taxes.
+ * what is wrong with a cell is collected beside the draft, under the line of the file that holds
+ * the cell, instead of ending the import. Writing parses the JSON of each stored receipt and
+ * flattens it into a row per line, widening the tax columns to the line with the most taxes.
  */
 #include "domain/transfer/receipt_csv.h"
 
@@ -139,6 +139,69 @@
     return line;
 }
 
+// Reads the receipt's own cells, each together with the line it came from. Such a cell is the
+// first non-empty one of its column over the rows of the group, and it need not stand on the first
+// row: where line 5 leaves payment_method blank and line 6 gives it, the value belongs to line 6,
+// and so does the problem when the value is no payment method.
+class ReceiptCells
+{
+public:
+    struct Cell
+    {
+        QString value; // empty when no row of the group fills the column
+        int line = 0;  // of the row holding the value; the group's first line when there is none
+    };
+
+    // The problems found while reading are appended to the given list, which must outlive this.
+    ReceiptCells(const CsvReader &reader, const CsvGroup &group, QList<CsvProblem> &problems)
+        : m_reader(reader), m_group(group), m_problems(problems)
+    {
+    }
+
+    // Later rows that give another value are reported as conflicts on every call, so a column is
+    // to be read once per receipt.
+    Cell at(const QString &key)
+    {
+        const qsizetype index = m_reader.binding.indexOf(key);
+        Cell cell{m_reader.firstAt(m_group, index, key, m_problems), m_group.line()};
+        if (cell.value.isEmpty())
+            return cell;
+        for (const CsvRow &row : m_group.rows) {
+            if (!m_reader.binding.viewAt(row, index).isEmpty()) {
+                cell.line = row.line;
+                break;
+            }
+        }
+        return cell;
+    }
+
+    QString text(const QString &key) { return at(key).value; }
+
+    std::optional<Decimal> decimal(const QString &key)
+    {
+        const Cell cell = at(key);
+        return parseDecimalCell(cell.value, cell.line, key, m_problems, m_reader.table.commaDecimals(), m_group.key);
+    }
+
+    std::optional<CsvDateTime> dateTime(const QString &key)
+    {
+        const Cell cell = at(key);
+        return m_reader.dateTime(cell.value, cell.line, key, m_problems, m_group.key);
+    }
+
+    template<typename T>
+    std::optional<T> choice(const QString &key, const QList<CsvOption<T>> &options)
+    {
+        const Cell cell = at(key);
+        return m_reader.choice(cell.value, cell.line, key, options, m_problems, m_group.key);
+    }
+
+private:
+    const CsvReader &m_reader;
+    const CsvGroup &m_group;
+    QList<CsvProblem> &m_problems;
+};
+
 // Assembles one receipt from all rows sharing a number. The order matters: the device comes first
 // because the type, delivery mode and payment method fall back to its settings, and the type must
 // be known before the delivery rule can be looked up.
@@ -147,63 +210,59 @@
                             const DateTime &now, const DraftFactory::IdGenerator &newId)
 {
     const QString &key = group.key;
-    const int first = group.line();
     QList<CsvProblem> problems;
-    auto cell = [&](const QString &column) { return reader.first(group, column, problems); };
+    ReceiptCells cells(reader, group, problems);
 
     ImportedReceipt receipt;
     receipt.receiptNumber = key;
-    receipt.line = first;
-    const QString serial = cell(u"pos_serial"_s);
+    // The receipt as a whole goes by the line of its first row, each of its cells by its own.
+    receipt.line = group.line();
+    const ReceiptCells::Cell serial = cells.at(u"pos_serial"_s);
     // Only a blank serial falls back to this device. A serial that matches no profile leaves pos
     // empty and gets unknownPos, so the receipt does not quietly move to another device.
-    if (serial.isEmpty()) {
+    if (serial.value.isEmpty()) {
         receipt.pos = thisPos;
     } else {
-        const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const PosProfile &p) { return p.serial == serial; });
+        const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                        [&](const PosProfile &p) { return p.serial == serial.value; });
         if (found != profiles.end())
             receipt.pos = *found;
     }
     if (!receipt.pos)
-        problems.append(CsvProblem{.kind = CsvProblemKind::unknownPos, .line = first, .column = u"pos_serial"_s,
-                                   .value = serial, .record = key});
-
-    const auto issued = reader.dateTime(cell(u"date_time_issued"_s), first, u"date_time_issued"_s, problems, key);
-    const auto saleDate = reader.dateTime(cell(u"sale_date"_s), first, u"sale_date"_s, problems, key);
+        problems.append(CsvProblem{.kind = CsvProblemKind::unknownPos, .line = serial.line, .column = u"pos_serial"_s,
+                                   .value = serial.value, .record = key});
+
+    const auto issued = cells.dateTime(u"date_time_issued"_s);
+    const auto saleDate = cells.dateTime(u"sale_date"_s);
 
     ReceiptDraft &draft = receipt.draft;
-    draft.type = reader.choice(cell(u"receipt_type"_s), first, u"receipt_type"_s, codeOptions<ReceiptType>(), problems, key)
+    draft.type = cells.choice(u"receipt_type"_s, codeOptions<ReceiptType>())
                      .value_or(receipt.pos ? saleType(receipt.pos->industry) : ReceiptType::sale);
-    const QString currency = cell(u"currency"_s).toUpper();
+    const QString currency = cells.text(u"currency"_s).toUpper();
     draft.currency = currency.isEmpty() ? u"EGP"_s : currency;
-    draft.exchangeRate = parseDecimalCell(cell(u"exchange_rate"_s), first, u"exchange_rate"_s, problems,
-                                          reader.table.commaDecimals(), key);
-    draft.orderNameCode = cell(u"order_name"_s);
-    draft.deliveryMode = reader.choice(cell(u"delivery_mode"_s), first, u"delivery_mode"_s, codeOptions<DeliveryMode>(),
-                                       problems, key);
+    draft.exchangeRate = cells.decimal(u"exchange_rate"_s);
+    draft.orderNameCode = cells.text(u"order_name"_s);
+    draft.deliveryMode = cells.choice(u"delivery_mode"_s, codeOptions<DeliveryMode>());
     // The device default is used only where the industry of the type requires a delivery mode;
     // elsewhere an empty cell stays empty.
     if (!draft.deliveryMode && receipt.pos && deliveryModeRule(industry(draft.type)) == FieldRule::required)
         draft.deliveryMode = receipt.pos->defaultDeliveryMode;
-    draft.referenceUuid = cell(u"reference_uuid"_s).toLower();
-    draft.returnReason = reader.choice(cell(u"return_reason"_s), first, u"return_reason"_s, codeOptions<ReturnReason>(),
-                                       problems, key);
+    draft.referenceUuid = cells.text(u"reference_uuid"_s).toLower();
+    draft.returnReason = cells.choice(u"return_reason"_s, codeOptions<ReturnReason>());
     if (saleDate)
         draft.salesIssuedDateTime = saleDate->hasTime ? saleDate->value.toUtc() : noonOf(saleDate->value);
-    draft.buyer.type = reader.choice(cell(u"buyer_type"_s), first, u"buyer_type"_s, buyerOptions(), problems, key)
-                           .value_or(PartyType::person);
-    draft.buyer.id = cell(u"buyer_id"_s);
-    draft.buyer.name = cell(u"buyer_name"_s);
-    draft.buyer.mobileNumber = cell(u"buyer_mobile"_s);
-    draft.buyer.paymentNumber = cell(u"payment_number"_s);
-    draft.paymentMethod = reader.choice(cell(u"payment_method"_s), first, u"payment_method"_s, paymentOptions(), problems, key)
+    draft.buyer.type = cells.choice(u"buyer_type"_s, buyerOptions()).value_or(PartyType::person);
+    draft.buyer.id = cells.text(u"buyer_id"_s);
+    draft.buyer.name = cells.text(u"buyer_name"_s);
+    draft.buyer.mobileNumber = cells.text(u"buyer_mobile"_s);
+    draft.buyer.paymentNumber = cells.text(u"payment_number"_s);
+    draft.paymentMethod = cells.choice(u"payment_method"_s, paymentOptions())
                               .value_or(receipt.pos ? receipt.pos->defaultPaymentMethod : PaymentMethod::cash);
-    const auto extra = parseDecimalCell(cell(u"extra_discount"_s), first, u"extra_discount"_s, problems,
-                                        reader.table.commaDecimals(), key);
+    const auto extra = cells.decimal(u"extra_discount"_s);
     // Any amount other than zero enters the draft, a negative one too. A description without an
     // amount is dropped, because its cell is read only inside this branch.
     if (extra && !extra->isZero()) {
-        const QString description = cell(u"extra_discount_description"_s);
+        const QString description = cells.text(u"extra_discount_description"_s);
         draft.extraDiscounts = {{description.isEmpty() ? u"Discount"_s : description, std::nullopt, extra}};
     }
     // Ids are drawn line by line and the draft's own comes last, so a receipt of two lines takes
@@ -225,8 +284,9 @@
         else if (day.year != today.year || day.month != today.month || day.day != today.day)
             receipt.issuedAt = noonOf(issued->value);
     }
-    // The problems were gathered field by field, with the lines after the receipt cells, so they
-    // are sorted before being handed on.
+    // The problems were gathered field by field, with the lines after the receipt cells, and a
+    // receipt cell may stand on any row of the group, so they are sorted before being handed on.
+    // Problems of one line keep the order in which the fields were read.
     receipt.problems = inFileOrder(std::move(problems));
     return receipt;
 }
